When the system announces that it is going to sleep, the console closes its link, but a reconnection already counting down stays armed. It can run out before the machine is asleep and connect again, with automatic reconnection back on. The setup wizard has a similar problem: once the connect timer has queued it, it is asked for even if the console has begun to close in the meantime. We want a pending automatic connection dropped at the sleep notice, and a queued wizard asked for only if it is still due when its turn comes. Waking must still reconnect as it does today.

Both problems have the same shape: something is decided at one moment and carried out at a later one, and nobody asks in between whether it still makes sense. For the connection the delay is the frame's connect timer. For the wizard it is the event loop, because OnConnectTimer queues the command instead of running it.

On kPowerSuspend the present code logs the event, stops kTimerMouseOutside if the frame has a handle, and calls DisconnectByUser. It does not touch kTimerConnect. DisconnectByUser cannot make up for that, because the call manager reaches the frame's timers only through ShellServices, which can start the reconnect timer but offers no way to stop it. The timer therefore keeps its remaining time, and its handler enables automatic reconnection and connects, which is the opposite of what the suspend branch has just asked for.

Take a lost link for which StartReconnectTimer(5000) was called, with the sleep notice arriving two seconds later. Today the link is closed at that point, but the timer still has three seconds to run. If the machine is awake that long, the handler calls EnableAutoReconnect and Connect, and the machine then sleeps on a fresh connection. If it falls asleep sooner, the old timer may run out just after waking, possibly before the wake notice is handled. With the change the suspend branch also disarms the timer, so nothing of the old countdown is left, and the next connection is the one that waking arms.

I place the KillReconnectTimer call after DisconnectByUser rather than before it. If closing the link ever led to a synchronous request for a reconnection, stopping the timer first would leave that request armed. Everything here runs on the GUI thread, so the timer cannot fire between the two calls and the later position costs nothing. The call also stands outside the check for a null call manager, because the timer belongs to the frame and stopping it does not need one.

Dropping the countdown must not leave the console offline after a short or cancelled sleep. Waking arms the same timer itself with kConnectDelayMs, and it does not depend on an earlier countdown, so I leave that branch alone. What I rely on is that the platform sends the wake notice after every suspend notice, including one that is called off. That is probably so, but it is worth checking in the code that delivers these notices.

For the wizard, OnConnectTimer checks IsClosing, the call manager, SettingsUnread and initialSetup, and then posts a lambda that calls OnCommand(kCmdSetupWizard) without any condition. Suppose initialSetup is 1 and the console is not closing when the timer runs, and an exit that is already waiting in the queue is handled before the lambda. Today the command is still issued on a closing frame. OnCommand may refuse it further down, but this code should not depend on that. With the change the lambda finds IsClosing true and does nothing. If nothing has changed in between, it issues the same command as before.

The lambda could test IsClosing alone, but that would copy one of the four conditions and leave the others to drift apart. The handler and the lambda are really asking the same question: what should the connect timer lead to right now? So I move that question into a file-local function, NextConnectStep, which returns a ConnectStep. The handler acts on the answer, and the lambda goes ahead only if the answer is still kSetupWizard. This also covers a console that has been set up in the meantime, since initialSetup is then 0 and the wizard is no longer due.

The order of the checks has to survive the move. Closing or a missing call manager comes first, so the profile is not consulted in those cases. SettingsUnread comes before initialSetup, because after a failed read the defaults held are not the operator's and could make an existing profile look new. The log line for unread settings stays in the handler, so asking the question a second time from the lambda writes nothing. The lambda's frame pointer stays safe because the frame is also the context object of invokeMethod, and Qt discards the queued call if that object is destroyed first.

An alternative is a suspended flag that OnConnectTimer would consult. It would need a new member in the class and would have to be cleared correctly on every wake. Disarming the timer gives the same result with no state to keep, and it uses the function that already exists for a disconnect by hand, which is what the suspend branch imitates.

A test should arm the connect timer through StartReconnectTimer, send kPowerSuspend, and expect IsTimerRunning(kTimerConnect) to be false; a following kPowerResumeAutomatic should then make it true again on a live frame. For the wizard, a test should run the timer with initialSetup at 1, start the closing before processing events, and expect no wizard. Its counterpart without the closing should still see the wizard open. A third case should clear initialSetup before the events are processed and expect no wizard either.

@@ -1,8 +1,9 @@
 /*
  * Starts and restarts the console's connection from the frame's connect timer, and reacts to the
  * system going to sleep and waking. OnConnectTimer either does nothing, queues the setup wizard,
- * or enables automatic reconnection and connects. StartReconnectTimer and OnPowerBroadcast arm
- * that same timer, and KillReconnectTimer disarms it.
+ * or enables automatic reconnection and connects; a queued wizard opens only if it is still due
+ * when its turn comes. StartReconnectTimer and the system's waking arm that same timer, and
+ * KillReconnectTimer and the system's going to sleep disarm it.
  */
 #include "frame/FrameConnection.h"
 
@@ -17,28 +18,60 @@
 #include "profile/WinProfile.h"
 #include "start/CHalyxApp.h"
 
+namespace {
+
+// What the connect timer leads to, as the frame and its profile stand at the moment of asking.
+enum class ConnectStep {
+    kNone,            // the console is closing or has no call manager
+    kSettingsUnread,  // the settings could not be read: neither the wizard nor a connection
+    kSetupWizard,     // the console has not been set up
+    kConnect,
+};
+
+// Changes and logs nothing, so it can be asked again before a queued step is carried out.
+ConnectStep NextConnectStep(const CMainFrame& frame) {
+    if (frame.IsClosing() || frame.CallManager() == nullptr) {
+        return ConnectStep::kNone;
+    }
+    const WinProfile* profile = frame.App().GetProfile();
+    if (profile->SettingsUnread()) {
+        return ConnectStep::kSettingsUnread;
+    }
+    // A nonzero initialSetup means the console has not been set up, so the wizard is shown instead
+    // of connecting.
+    const WinConfig* config = profile->GetConfig();
+    return config->GetHudConfig().initialSetup != 0 ? ConnectStep::kSetupWizard
+                                                    : ConnectStep::kConnect;
+}
+
+}  // namespace
+
 void FrameConnection::OnConnectTimer() {
     // The timer is stopped first, so it does not fire again whichever way the handler ends.
     frame_.StopFrameTimer(CMainFrame::kTimerConnect);
     CCallManager* calls = frame_.CallManager();
-    if (frame_.IsClosing() || calls == nullptr) {
+    const ConnectStep step = NextConnectStep(frame_);
+    if (step == ConnectStep::kNone) {
         return;
     }
-    const WinProfile* profile = frame_.App().GetProfile();
-    if (profile->SettingsUnread()) {
+    if (step == ConnectStep::kSettingsUnread) {
         // The defaults held are not her settings, and her profile is no new one: the wizard
         // would offer to overwrite it, and nothing has a server to connect to.
         WriteLog("[MAIN] Not connecting: the settings could not be read\n");
         return;
     }
-    const WinConfig* config = profile->GetConfig();
-    // A nonzero initialSetup means the console has not been set up, so the wizard is shown instead
-    // of connecting.
-    if (config->GetHudConfig().initialSetup != 0) {
-        // The wizard runs from the loop, not from inside this timer's handler.
+    if (step == ConnectStep::kSetupWizard) {
+        // The wizard runs from the loop, not from inside this timer's handler. By then the console
+        // may be closing or set up, so the step is asked for again.
         CMainFrame* frame = &frame_;
         QMetaObject::invokeMethod(
-            frame, [frame] { frame->OnCommand(kCmdSetupWizard); }, Qt::QueuedConnection);
+            frame,
+            [frame] {
+                if (NextConnectStep(*frame) == ConnectStep::kSetupWizard) {
+                    frame->OnCommand(kCmdSetupWizard);
+                }
+            },
+            Qt::QueuedConnection);
         return;
     }
     // Automatic reconnection is enabled before each connect that this timer starts.
@@ -60,8 +93,8 @@
 void FrameConnection::OnPowerBroadcast(int event) {
     CCallManager* calls = frame_.CallManager();
     switch (event) {
-        // Before sleep the mouse-outside timer stops and the link is closed as if the operator had
-        // disconnected.
+        // Before sleep the mouse-outside timer stops, the link is closed as if the operator had
+        // disconnected, and a pending automatic connection is dropped.
         case CMainFrame::kPowerSuspend:
             WriteLog("System suspended.\n");
             if (frame_.Handle()) {
@@ -70,6 +103,9 @@
             if (calls != nullptr) {
                 calls->DisconnectByUser();
             }
+            // A reconnection still counting down would open the link again before the system
+            // sleeps. It is stopped last, so nothing the disconnect asks for stays armed either.
+            KillReconnectTimer();
             break;
         case CMainFrame::kPowerResumeAutomatic:
             WriteLog("System automatic resumed...\n");
